Someone who opens vok.hosttest~ in a patch has no way to read what it has recorded about its buffers and signal chain. The object keeps these values in its record, but no message shows them as text. Add a `print` message that writes a short readable summary to the console: both buffer names and the notification count, the registration route for the next dsp64, the last dsp64 settings, the perform calls, and the stress check's state and counts. States that have not occurred yet should be said in words, and existing messages must keep their behaviour.

The opening comment says that this object's perform routine records what the host hands it, but the object has no message that turns the record into text. The registrations next to `error` are `count`, `loads`, `late` and `error`, and `error` itself formats only the constants 42 and "forty-two". The host tests can probably look into `t_hosttest` directly. A person who has the object in a patch cannot, so a torn block or an unexpected vector size stays hidden without a debugger.

I want one `print` message with no arguments that writes a few lines with `post`. An outlet would suit a single integer, but buffer names and a registration route are text, and the `error` handler already shows that `object_error` takes a format. I still prefer `post`, because `object_error` would present a normal status as a fault. I also leave the wording of `error` and the "loaded" line as they are, since host tests may well compare those texts.

The registration route needs the most care. `hosttest_mode` stores whatever integer arrives, so the record can hold -3 or 7 as well as 0, 1 and 2. Printing the bare number would make the reader look up its meaning. The comment above that handler gives the ranges: below 1 is the `dsp_add64` message, 1 is the function, and above 1 is both. I put a small function directly after `hosttest_mode` that turns those same ranges into words, so the two stay together. The line says "next dsp64 registers through", because a mode received while the chain is running has no effect on the registration already made.

Some values mean nothing before the first event. The record is zeroed when the object is allocated, so a dsp line printed too early would claim 0 Hz and a vector size of 0, which reads like a host fault. I therefore test `dspCalls` and the perform count for zero and say "no dsp64 yet" or "no perform calls yet" instead. An unbound buffer name is a null symbol pointer, and passing null to `%s` is undefined, so `symbolText` gives "(none)" in that case.

Threading matters as well. The record's header requires fields shared with the audio thread to go through `std::atomic_ref`, which is what `field` wraps. So the perform count, the frame count, the silence flag, the check flag and the two stress counts are all read with `field(...).load()`. The buffer names, `notifies`, `registration` and the dsp64 values are read plainly, as I expect the message and dsp64 handlers to run on the main thread. The perform count goes into a local, so the zero test and the printed number agree. Separate loads can still straddle two blocks, so the perform line may mix neighbouring values. That is acceptable for a status text, and a lock would not belong in the perform routine.

Take a new object that has received only `set drums`, with no notifications so far. At present `print` has no handler, so none of this state reaches the console. With the handler, the first line reads "vok.hosttest~: buffers drums and (none), 0 notifications". The next lines say that the next dsp64 registers through the dsp_add64 message, that there is no dsp64 yet and that there are no perform calls yet. The last line is "vok.hosttest~: stress check off, 0 blocks whole, 0 torn".

Now take an object after `mode 2` and one dsp64 at 48000 with a maximum vector size of 64. The route reads "both the message and the function", and the chain line reads "1 dsp64 calls, last at 48000 Hz, vector size at most 64". I write "perform calls" rather than "blocks" in the perform line, because the routine can be registered twice in that mode. The plural after 1 is slightly clumsy, but it keeps a fixed format that is easy to match.

A test should send `print` to a fresh object and expect the texts for missing events, then repeat it after a dsp64 and a few blocks. It should also try modes -3, 1 and 7, which cover the three routes. The opening comment gains a sentence about the message, so that a reader of the source learns it exists.

@@ -1,5 +1,6 @@
 // vok.hosttest~: a signal object with a method of every argument kind, buffer references and a
-// perform routine that records what the host hands it. Built for the host tests only.
+// perform routine that records what the host hands it. The "print" message writes a summary of the
+// record to the console. Built for the host tests only.
 #include "hosttest.h"
 #include "binding/vok_method.h"
 
@@ -119,6 +120,14 @@
     x->registration = n;
 }
 
+// The same three ranges in words, for "print".
+static const char* registrationText(long mode) {
+    if (mode < 1) {
+        return "the dsp_add64 message";
+    }
+    return mode == 1 ? "the dsp_add64 function" : "both the message and the function";
+}
+
 static void hosttest_check(t_hosttest* x, t_atom_long n) {
     field(x->checkPattern).store(n);
 }
@@ -141,6 +150,34 @@
 
 static void hosttest_error(t_hosttest* x) {
     object_error(&x->ob.z_ob, "value %d of %s", 42, "forty-two");
+}
+
+static const char* symbolText(const t_symbol* s) {
+    return s ? s->s_name : "(none)";
+}
+
+// What the perform routine writes is loaded atomically, one field at a time, so the numbers of one
+// line may come from neighbouring blocks.
+static void hosttest_print(t_hosttest* x) {
+    post("vok.hosttest~: buffers %s and %s, %ld notifications", symbolText(x->refName),
+         symbolText(x->ref2Name), x->notifies);
+    post("vok.hosttest~: next dsp64 registers through %s", registrationText(x->registration));
+    if (x->dspCalls == 0) {
+        post("vok.hosttest~: no dsp64 yet");
+    } else {
+        post("vok.hosttest~: %ld dsp64 calls, last at %g Hz, vector size at most %ld", x->dspCalls,
+             x->dspRate, x->dspVectorSize);
+    }
+    const long calls = field(x->performCalls).load();
+    if (calls == 0) {
+        post("vok.hosttest~: no perform calls yet");
+    } else {
+        post("vok.hosttest~: %ld perform calls, last with %ld frames, inputs %s", calls,
+             field(x->frames).load(), field(x->insSilent).load() ? "silent" : "not silent");
+    }
+    post("vok.hosttest~: stress check %s, %ld blocks whole, %ld torn",
+         field(x->checkPattern).load() ? "on" : "off", field(x->checkedBlocks).load(),
+         field(x->tornBlocks).load());
 }
 
 /// Whether a claimed buffer holds one whole version of the stress contents.
@@ -310,6 +347,7 @@
     class_addmethod(c, VOK_METHOD(hosttest_loads), "loads", 0);
     class_addmethod(c, VOK_METHOD(hosttest_late), "late", 0);
     class_addmethod(c, VOK_METHOD(hosttest_error), "error", 0);
+    class_addmethod(c, VOK_METHOD(hosttest_print), "print", 0);
     class_dspinit(c);
     class_register(CLASS_BOX, c);
     hosttest_class = c;
